The start-up bench measures one program at a time. To judge whether a build has become slower or heavier than another, I have to run it twice and compare the output by hand. The two sets of runs are then taken at different times, and only the start time gets a median.

Please let the bench take an optional second program after PROGRAM. It should measure both in every run, take turns over which goes first, and finish with the medians of all three figures side by side, with their differences. It should exit with 1 if either program is never painted. With one program, the output should stay as it is.

The bench exists to put numbers on start-up time and peak memory, and such numbers mostly matter in comparison with another build. Today main builds a single `program` from `argv[2]` and fills one vector, `times`. Every run in the loop calls `measure` with that same program. Nothing in these lines looks at a further argument, so a comparison takes two separate invocations.

Two separate invocations are a weak way to compare. All the runs of one build happen before all the runs of the other, so any change in machine load between the two shows up as a difference between the builds. The summary is also thin: only `paintedMs` goes into `times`, and the closing line gives the median of that figure alone. The two memory figures appear in each row, but whoever compares builds has to work out their medians by eye.

Take the arguments `6 old new` as an example. Under the present lines `old` is measured six times, `new` is silently ignored, and the last line is the median start time of `old`. Under the new lines the same arguments give twelve measurements, six for each program. A small table with the medians of `old`, the medians of `new` and the difference between them follows.

I make the second program a positional argument after PROGRAM, because the usage line already nests its optional arguments as `[RUNS [PROGRAM]]`. A named flag would bring in a second style of argument for one feature. The cost is that RUNS and PROGRAM must both be given before OTHER, which is acceptable because a comparison names both programs anyway.

The alternative the code itself suggests is to run the whole loop twice, once per program, inside one process. That saves some typing but keeps the real flaw, since the runs would still fall into two blocks. Interleaving is better: each value of `k` covers both programs, so slow drift of the machine affects them about equally.

Order within a pair matters too. If A always went first, B would probably gain from libraries that A has just pulled into the file cache, at least when the two builds share them. So the starting program rotates with `k`: run 1 measures A then B, run 2 measures B then A, and so on. The index is `(i + k - 1)` modulo the number of programs, which is always 0 when there is only one. An odd number of runs leaves A first once more than B. I accept that, and an even RUNS balances it.

The loop needs somewhere to keep three figures per program, so I introduce a `Series` that holds the program, a short label and one vector per figure. Main holds one or two of them. This keeps a single loop for both modes, without a second copy of the loop body for the comparison. The `Run` struct and `measure` can stay as they are, because `measure` already takes the program as a parameter.

Each row has to say which program it belongs to, but the one-program table must not move, as someone may be reading it with a script. The present row format has two spaces after the run number. I replace them with a left-aligned field of width two that prints the label. An empty label gives the same two spaces, while `A` gives the letter and one space. The columns therefore line up in both modes, and the row for an unpainted window is handled the same way.

The median stays defined as it is now: sort, then take the element at `size() / 2`. For an even count that is the upper of the two middle values, so start times of 180.0 and 200.0 ms give 200.0. Averaging the middle pair might be nicer, but it would change the number that a one-program call prints, and nobody asked for that. The helper takes its vector by value, so sorting does not disturb the stored figures.

The memory figures need some care. `peakAtStartKiB` and `peakAfterQuestionKiB` start at -1, and the function above `Run` also ends by returning -1. A painted run can therefore carry a missing peak, for instance if the program dies during the question. The row goes on printing such a value as it does today. Letting it into a median would make a crashing build look light, so only peaks above zero are kept. This also means that the percentage never divides by zero for memory.

If one program has no usable peak at all, its vector is empty and indexing it would be undefined behaviour. The comparison therefore checks both vectors first and says that the figure was not measured for both programs. Start times cannot reach that state, because main returns before the table if either program has no painted run.

That early return extends the present rule, under which an empty `times` ends the bench with 1. With two programs, a single one that never paints is enough to return 1, since there is nothing to compare. The rows already printed show which program failed, and they still hold the figures of the other one. If only some runs fail, the medians rest on the runs that did paint, as they do today.

Runs that show the no-instrument box have their time including the box, and their rows keep the existing mark. On one machine both builds probably show it alike, so the difference remains meaningful. I do not drop marked runs from the medians, because on a machine without sound output that could leave nothing to compare. The header comment gets a short description of OTHER, so that A, B and the alternating order are explained where the usage is.

A check of this should pin down a few things. A call with one program must print the same header, rows and median line as before. A call with two programs and RUNS of 2 must print rows in the order 1A, 1B, 2B, 2A. For medians of 200.0 ms and 210.0 ms, the table must show +10.0 and +5.0 %. Naming a program that cannot start as OTHER must give unpainted rows for B and exit status 1. Comparing a build with itself is also a useful trial, because the differences it shows are pure noise.

@@ -2,7 +2,10 @@
 // pass/fail test. For each run: the time from starting the process to the window first painted
 // (the window's golden background seen on the screen), then its peak resident memory once the
 // window is up and again after one question has been asked and played.
-//     xvfb-run -a -s "-screen 0 1024x768x24" build/bin/window_start_bench [RUNS [PROGRAM]]
+//     xvfb-run -a -s "-screen 0 1024x768x24" build/bin/window_start_bench [RUNS [PROGRAM [OTHER]]]
+// With OTHER, a second program such as an older build, every run measures both, PROGRAM as A
+// and OTHER as B, the two taking turns to go first; the medians of the three figures are then
+// set side by side.
 // On a machine without a sound output the program first shows that no MIDI instrument was
 // found; the bench presses OK at once, and such runs are marked, their time including the box.
 #include <QColor>
@@ -44,11 +47,26 @@
     return -1;
 }
 
+// The middle figure, or the upper of the two middle ones; there must be at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 struct Run {
     double paintedMs = -1;
     long peakAtStartKiB = -1;
     long peakAfterQuestionKiB = -1;
     bool box = false;
+};
+
+// One program and the figures of its painted runs; the label tells two programs apart.
+struct Series {
+    QString program;
+    const char* label = "";
+    std::vector<double> paintedMs;
+    std::vector<double> peakAtStartMiB;
+    std::vector<double> peakAfterQuestionMiB;
 };
 
 Run measure(const QString& program, QScreen* screen) {
@@ -128,6 +146,34 @@
     return run;
 }
 
+// Prints the line of run k and keeps its figures; a peak that could not be read is left out.
+void report(Series& series, int k, const Run& run) {
+    if (run.paintedMs < 0) {
+        std::printf("%3d%-2sthe window was not painted\n", k, series.label);
+        return;
+    }
+    series.paintedMs.push_back(run.paintedMs);
+    if (run.peakAtStartKiB > 0)
+        series.peakAtStartMiB.push_back(run.peakAtStartKiB / 1024.0);
+    if (run.peakAfterQuestionKiB > 0)
+        series.peakAfterQuestionMiB.push_back(run.peakAfterQuestionKiB / 1024.0);
+    std::printf("%3d%-2s%19.1f  %26.1f  %22.1f%s\n", k, series.label, run.paintedMs,
+                run.peakAtStartKiB / 1024.0, run.peakAfterQuestionKiB / 1024.0,
+                run.box ? "  (no-instrument box shown and pressed)" : "");
+}
+
+void compareMedians(const char* figure, const std::vector<double>& a,
+                    const std::vector<double>& b) {
+    if (a.empty() || b.empty()) {
+        std::printf("%-27s  not measured for both programs\n", figure);
+        return;
+    }
+    const double medianA = median(a);
+    const double medianB = median(b);
+    std::printf("%-27s%10.1f%10.1f%+10.1f%+9.1f %%\n", figure, medianA, medianB,
+                medianB - medianA, 100.0 * (medianB - medianA) / medianA);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,22 +190,37 @@
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ORBELUNE_PROGRAM);
 
-    std::vector<double> times;
+    std::vector<Series> measured(argc > 3 ? 2 : 1);
+    measured[0].program = program;
+    if (argc > 3) {
+        measured[0].label = "A";
+        measured[1].label = "B";
+        measured[1].program = QString::fromLocal8Bit(argv[3]);
+        std::printf("A: %s\nB: %s\n", qPrintable(measured[0].program),
+                    qPrintable(measured[1].program));
+    }
+
     std::printf("run  first painted (ms)  peak memory at start (MiB)  after a question (MiB)\n");
     for (int k = 1; k <= runs; ++k) {
-        const Run run = measure(program, QGuiApplication::primaryScreen());
-        if (run.paintedMs < 0) {
-            std::printf("%3d  the window was not painted\n", k);
-            continue;
+        // Two programs take turns to go first, so that neither always finds the warmer cache.
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            Series& series = measured[(i + std::size_t(k - 1)) % measured.size()];
+            report(series, k, measure(series.program, QGuiApplication::primaryScreen()));
         }
-        times.push_back(run.paintedMs);
-        std::printf("%3d  %19.1f  %26.1f  %22.1f%s\n", k, run.paintedMs,
-                    run.peakAtStartKiB / 1024.0, run.peakAfterQuestionKiB / 1024.0,
-                    run.box ? "  (no-instrument box shown and pressed)" : "");
-    }
-    if (times.empty())
-        return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("median time to the window first painted: %.1f ms\n", times[times.size() / 2]);
+    }
+    for (const Series& series : measured)
+        if (series.paintedMs.empty())
+            return 1;
+    if (measured.size() == 1) {
+        std::printf("median time to the window first painted: %.1f ms\n",
+                    median(measured[0].paintedMs));
+        return 0;
+    }
+    const Series& a = measured[0];
+    const Series& b = measured[1];
+    std::printf("%-27s%10s%10s%10s%11s\n", "median", "A", "B", "B - A", "change");
+    compareMedians("first painted (ms)", a.paintedMs, b.paintedMs);
+    compareMedians("peak memory at start (MiB)", a.peakAtStartMiB, b.peakAtStartMiB);
+    compareMedians("after a question (MiB)", a.peakAfterQuestionMiB, b.peakAfterQuestionMiB);
     return 0;
 }
